Simplify the project-file benchmark. Its three measurements (write, load, stop-flag poll) each repeat the same clock bookkeeping around one shared start variable. The same five-argument `Context` construction is spelled out three times, and so is the MB/s arithmetic, twice. This makes it easy to alter one phase and leave the others inconsistent. Each phase should measure the same span as today, and the project contents and report format must stay as they are. The project file's size should also have a defined value of 0 when the file cannot be examined, instead of whatever an unfilled structure holds.

The benchmark has three timed phases, and each one does its own clock arithmetic. `t0` is declared before the write block and assigned again before the load block and before the poll loop, while `written`, `read` and `poll` are each computed as `now() - t0` afterwards. Nothing ties a start to its end except the order of the statements. If someone inserts a phase or moves a block and forgets to reset `t0`, the program still compiles and prints a figure that quietly includes the previous phase.

The same rows of arguments are repeated as well. `Context ctx(dir, "assembly", false, false, false)` appears in all three phases, and the three booleans say nothing at the place of use. From the constructor's declaration I know that they are `load`, `noSubdir` and an argument without effect. The first one matters here: with `load` set, construction would take the project lock and read the project file, which would put work into the wrong measurement. That deserves one explanation in one place.

I want a small template, `secondsFor`, that reads the clock, calls a body and returns the elapsed seconds. The start time then lives inside the function and cannot be reused by mistake. The scope rule has to survive this. The write time is documented as including the destruction of the `Context`, and the load block likewise destroys its `Context` before `read` is computed. In a lambda body the local `ctx` is destroyed when the body returns, which is before `secondsFor` reads the clock a second time, so both spans keep their meaning. The poll phase is different: its `Context` is built before the clock starts, so I keep `ctx` outside that lambda and capture it by reference.

A start/stop timer object would be the obvious alternative, but it would still need the extra braces to force destruction before the reading, and a caller could still read it too early. Taking the body as a template parameter, not as a `std::function`, also matters for the poll loop. The body is called once and contains the whole loop, so there is no added call per poll in the source. I expect an optimised build to inline the body, but that probably deserves a glance at the ns/call figure.

For the construction I use a tiny derived struct, `BenchContext`, whose constructor takes only the directory. A function returning a `Context` by value looks simpler, but the copy constructor is deleted, so it would depend on the guaranteed elision of C++17, and I do not know that the build uses that version. The derived struct works with older versions too. `Context` has a non-virtual destructor, which is harmless here because every `BenchContext` is a local variable and is never deleted through a base pointer.

The size of the project file comes from a `stat` call whose result is ignored, as the comment there admits. When the call fails, `st` is never filled and `st.st_size` is indeterminate, so the byte count and both MB/s figures are meaningless. `bench::fileSize` already wraps `stat` and returns 0 on failure, so using it removes a duplicate and settles that case. The failure then prints 0 bytes and 0.0 MB/s for both phases. I do not turn it into an early exit, because that would skip the directory removal at the end and change more than this cleanup should.

The rate formula, bytes divided by seconds and then by 1e6, is written once for writing and once for loading. I move it into `megabytesPerSecond`. With a file of 10000000 bytes written in 2 seconds, the present expression gives 5.0 MB/s and the function gives 5.0 as well, since the operations and their order are the same. The format strings stay untouched, and the byte count is already a `long long`, so its cast disappears.

The `InputFile` construction builds `"R" + std::to_string(i)` three times in different combinations. A local `run` holds it once. For `i` equal to 2, the arguments today are `/runs/R2`, `/runs/R2/A.sff`, `R2` and `1`; with `run` equal to `R2` they come out as exactly the same strings. The write phase therefore does slightly less string formatting inside the measured span. I expect that to be small beside the allocation and serialisation, but it is a real difference for anyone comparing write times closely across the change.

`loaded` needs some care: it is now assigned inside a lambda, so I initialise it to 0, which also keeps a compiler from warning about it. A useful check is a run with a small count such as 3: it should report 3 read files, 3 files loaded and a nonzero byte count. The stop count should be 0 as long as no stop flag exists, which is what I expect in a fresh temporary directory. No timing should be asserted, because the figures depend on the machine.

@@ -17,8 +17,25 @@
 
 namespace {
 
+using bench::fileSize;
 using bench::now;
 using bench::peakKb;
+
+// The assembly project in dir. Construction neither takes the project lock nor reads the project
+// file, so each phase decides what it measures.
+struct BenchContext : Context {
+    explicit BenchContext(const std::string& dir) : Context(dir, "assembly", false, false, false) {}
+};
+
+// Seconds that one call of body takes, the destruction of its local variables included.
+template <typename Body>
+double secondsFor(Body body) {
+    const double start = now();
+    body();
+    return now() - start;
+}
+
+double megabytesPerSecond(long long bytes, double seconds) { return bytes / seconds / 1e6; }
 
 }  // namespace
 
@@ -33,12 +50,11 @@
 
     // The write time covers building the Context and its InputFiles, serialize and the Context's
     // destruction at the end of the scope.
-    double t0 = now();
-    {
-        Context ctx(dir, "assembly", false, false, false);
+    const double written = secondsFor([&] {
+        BenchContext ctx(dir);
         for (int i = 0; i < files; i++) {
-            InputFile* f = new InputFile("/runs/R" + std::to_string(i), "/runs/R" + std::to_string(i) + "/A.sff",
-                                         "R" + std::to_string(i), "1", false);
+            const std::string run = "R" + std::to_string(i);
+            InputFile* f = new InputFile("/runs/" + run, "/runs/" + run + "/A.sff", run, "1", false);
             MIDInfo m;
             m.name = m.origName = "MID" + std::to_string(i % 12);
             m.seq = "CGAATGCTGC";
@@ -50,34 +66,29 @@
         }
         ctx.readSetCount = files;
         ctx.serialize();
-    }
-    double written = now() - t0;
-    struct stat st;
-    // The stat result is not checked; st.st_size is the byte count behind the MB/s figures printed
-    // below.
-    stat((dir + "/assembly/QelAssemblyProject.xml").c_str(), &st);
+    });
+    // The byte count behind the MB/s figures printed below; 0 when the file cannot be examined.
+    const long long bytes = fileSize(dir + "/assembly/QelAssemblyProject.xml");
 
-    t0 = now();
-    size_t loaded;
-    {
+    size_t loaded = 0;
+    const double read = secondsFor([&] {
         // No lock file: the loader's five lock attempts (0.5 s) are not counted.
-        Context ctx(dir, "assembly", false, false, false);
+        BenchContext ctx(dir);
         ctx.deserialize();
         loaded = ctx.readFiles.size();
-    }
-    double read = now() - t0;
+    });
 
-    Context ctx(dir, "assembly", false, false, false);
+    BenchContext ctx(dir);
     const int polls = 10000000;
-    t0 = now();
     int stops = 0;
-    // Counts the polls that return false, so a nonzero stops shows that the flag was seen as set.
-    for (int i = 0; i < polls; i++) stops += !ctx.keepRunning();
-    double poll = now() - t0;
+    const double poll = secondsFor([&] {
+        // Counts the polls that return false, so a nonzero stops shows that the flag was seen as set.
+        for (int i = 0; i < polls; i++) stops += !ctx.keepRunning();
+    });
 
-    printf("project file: %d read files, %lld bytes\n", files, (long long)st.st_size);
+    printf("project file: %d read files, %lld bytes\n", files, bytes);
     printf("  write %.3f s (%.1f MB/s), load %.3f s (%.1f MB/s), %zu files loaded\n", written,
-           st.st_size / written / 1e6, read, st.st_size / read / 1e6, loaded);
+           megabytesPerSecond(bytes, written), read, megabytesPerSecond(bytes, read), loaded);
     printf("stop-flag poll: %d calls in %.3f s (%.1f ns/call), %d stops\n", polls, poll, poll / polls * 1e9, stops);
     printf("peak memory %ld KB\n", peakKb());
     // The directory path is quoted for the shell; the exit code is 0 only if the removal command
